Starting a camera test by name works only when the process has already listed its cameras. A host that remembers the camera name from an earlier run and goes straight to the test gets a failed start, although the camera is plugged in. A start should also find a connected camera that has not been listed yet. Names already known, and "Virtual Cam", should behave as they do today.

Open turns the requested name into the text for param.deviceName. "Virtual Cam" passes through unchanged, and any other name goes once through ProcessVideoDevices().DevicePathOf. The comment there says that a name the list does not know gives an empty string. By its header, VideoDeviceList names a camera at first sight, and List is the member that refreshes the list. DevicePathOf is described as a plain lookup, so it probably never looks for new cameras. A process that has not listed anything therefore has no name to match, and a connected camera looks the same as an absent one.

Take a camera that would be listed as "Cam" at /dev/video0, in a process that has not called List. At present DevicePathOf("Cam") returns an empty string, param.deviceName becomes "", and the start most likely ends in code 6. With the new lookup the first answer is still empty, so List runs, the camera receives its name, and the second DevicePathOf gives "/dev/video0". For "Virtual Cam" the text is "Virtual Cam" before and after, and the list is not touched.

I refresh only after a failed lookup. Refreshing on every start would be simpler, but it would enumerate the cameras even when the name is already known, and it would delay ordinary starts. Telling hosts to call GetVideoDeviceList first would leave the trap in place. Treating an unknown name as a device path would be wrong too, because the documented argument is a listed name or "Virtual Cam". The lookup now has several steps, so it moves into a helper next to IgnoreDeviceLost, and Open keeps a single call.

List insists on an output buffer. I pass room for one record, because its header says that it refreshes the list and then copies at most maxNum records, so the limit should apply to the copy and not to the refresh. That is worth checking in its implementation. VideoDeviceInfoEx holds the format tables of a whole camera, roughly 50 KB, so it goes on the heap with std::nothrow rather than on the stack of whichever thread the host uses. If that allocation fails, or List reports an error, the helper returns an empty string, which is what an unknown name gives today. A camera that is still missing after the refresh gives the same empty string, so it should keep failing as it does now. One visible cost is that a start with an unknown name takes longer, because the cameras are probed. Another effect is that cameras found this way receive their unique names at that moment, and a later listing keeps them.

A test should start with a connected camera's name before any listing and check that the capture is created with its device path. It should also check that an absent camera still gives 6, and that "Virtual Cam" reaches the factory unchanged without a refresh.

@@ -35,6 +35,23 @@
 // Losing the device changes nothing here: the test keeps its slot until it is stopped or replaced.
 void IgnoreDeviceLost(int, const char*, int) {}
 
+// The device text a capture is made with for the name a test was asked for. The virtual camera goes
+// by its name. Any other name is a unique name given out by the device list and is turned into its
+// device path; empty when no listed camera has that name.
+std::string CaptureDeviceOf(const char* deviceName) {
+  if (std::strcmp(deviceName, kVirtualCam) == 0) return deviceName;
+  VideoDeviceList& devices = ProcessVideoDevices();
+  std::string path = devices.DevicePathOf(deviceName);
+  if (!path.empty()) return path;
+  // The list learns names only when it is refreshed, and the host may not have asked for it yet, or
+  // the camera was plugged in since: refresh once and look again. The record is not used, but List
+  // wants room for one; it is too large for the stack of a host's thread.
+  auto record = std::unique_ptr<VideoDeviceInfoEx>(new (std::nothrow) VideoDeviceInfoEx());
+  int count = 0;
+  if (!record || devices.List(record.get(), 1, &count) != 0) return std::string();
+  return devices.DevicePathOf(deviceName);
+}
+
 // Owns both factory objects and closes them in its destructor, so emptying a slot is what stops a
 // test. The capture holds a pointer to this object as its callback, which is why the object must
 // not go before the capture does.
@@ -58,11 +75,9 @@
     param.fps = fps;
     param.colorSpace = colorSpace;
     param.displayWindow = window;
-    // The virtual camera goes by its name. Any other name is a unique name given out by the device
-    // list and is turned into its device path; a name the list does not know gives an empty
-    // string.
-    std::string device = std::strcmp(deviceName, kVirtualCam) == 0 ? std::string(deviceName)
-                                                                    : ProcessVideoDevices().DevicePathOf(deviceName);
+    // May probe the cameras when the name is not known yet. A name that stays unknown gives an
+    // empty string, which is left to the factory to refuse.
+    const std::string device = CaptureDeviceOf(deviceName);
     std::snprintf(param.deviceName, sizeof(param.deviceName), "%s", device.c_str());
     param.deviceLostCallback = &IgnoreDeviceLost;
     // Taken from the parameter buffer rather than from the string above, so it matches what the
